When the game list window is closed and opened again, it does not come back to the game the user had selected. The window picks a row as if it were opening for the first time. A request to refill the list on a given game is also dropped while the window is closed, so the next opening ignores it. The list should reopen on the game last selected or last asked for, as long as that game is still stored and no newly arrived move is waiting to be shown. While the window is closed, the list should still report no selected game.

The window is created on demand in ShowGameList and deleted on close, because WA_DeleteOnClose is set. Each opening after a close therefore builds a new GameInterface and runs Form_Load, and nothing in that branch tells the new window which game was selected before. Form_Load takes no argument, so it has to choose a row itself, probably the first game with a pending move, or else the first row. The user's place in the list is lost each time.

FillGameList has the related gap. It passes selectGameId to Refill when a window exists and otherwise does nothing. A caller that names a game while the list is closed, for instance after a board opened from the tray, has its request discarded. If the list is opened next, it shows whatever Form_Load picks.

The state I need already has a home. model_ is a member of ProgramGameList and is handed to each window by reference, so it outlives them all, and it keeps the rows of the last fill together with the current row. It exposes SelectedGameId, SetCurrentRow and Shown. Using it means I need no second record of the selection that could disagree with the first. A file-level variable would also hold the game id, but it would be shared between instances of the class, which is wrong for an object that otherwise owns its state.

I read the model's selected game before constructing the window, not after Form_Load. The constructor and the load both work on the same model, and the load refills it, so by the time Form_Load returns the old selection has been replaced. One point still has to be checked: that closing the window does not reset the model's current row. If it did, the value read would be empty and the list would open as it does today, so the failure would be harmless, but the feature would not work after a plain close.

After a successful load, the restore step compares the remembered game with the one the window selected. If they match, it does nothing, which avoids a second read of the database. If they differ and the game is among the freshly listed rows, it calls Refill with that game, the same call FillGameList already makes on a loaded window. I prefer that to moving the grid's current row directly, because the window then sets its own selection and command states. The restore runs before the window is moved and shown, so the user does not see the selection jump.

A new move must keep priority. The model's fill selects the first game of the pending list when no particular game is requested, and that is useful behaviour: the list opens on what has just arrived. If I always restored the old selection, I would hide it. The restore therefore does nothing while Globals().Mail.PendingMoveList is not empty. This also applies to a game named through FillGameList while the list was closed, since the model does not record whether a selection came from the user or from a caller. I accept that, because an arrived move is the more urgent of the two.

A deleted game needs care too. I look it up in the rows that Form_Load has just listed, not in the old ones. If the game is gone, the window keeps the row it chose itself. Without that check, I would be relying on what a refill does with an unknown id.

For FillGameList without a window, there are two cases. If the game is in the rows last listed, setting the current row is enough and costs no file access. If it is not, because it was stored after the last fill or the list has never been opened, I fill the model from ProgramDataFolder with its current sort and the requested game. The sort order is copied first, because Fill takes it by reference and also stores it, so passing the model's own string straight back would alias it. The cost is one database read, and it happens only for a named game missing from the known rows. A call with no game still does nothing while the list is closed.

Suppose games 3, 7 and 12 are stored and listed in that order, the user selects 7 and closes the window, and no moves are pending. At present the new window keeps Form_Load's choice, say 3. With the change, 7 is read before construction, it differs from 3, it is found in the new rows, and Refill(7) selects it. If PendingMoveList holds "12;" instead, the window stays on whatever the load chose, which should be 12. Now suppose the list has never been opened and FillGameList(12) is called. Today the call has no effect. With the change, the model has no rows yet, so it is filled with 12 selected, and the next ShowGameList opens on 12.

SelectedGameId must keep returning no game while no window is loaded, even though the model now deliberately holds one. Its callers ask about the list's selected row, and a closed list has none. The return expression already tests window_, so it stays as it is. I only make the comment clearer, so that nobody later simplifies it to ask the model directly. The file's opening comment says that operations do nothing without a window, which is no longer true of a refill that names a game, so it has to change as well.

Tests should pin down reopening on the selected game after a close, reopening after that game has been deleted, and reopening with a pending move for another game. They should also cover a refill naming a game while the list is closed, both for a game already listed and for one stored since. In each closed state, SelectedGameId should return nothing. A further check that the sort is unchanged after a refill without a window would guard the model fill.

@@ -2,8 +2,10 @@
  * Keeps at most one game-list window, made on demand and remembered through a QPointer that goes
  * null when the window is deleted. The tray-state caption and icon are stored so that a window
  * loaded later starts with them. Closing the window emits Unloaded, which drops both the pointer
- * and its shut-down registration. Operations on the list do nothing, or return no game, while no
- * window is loaded.
+ * and its shut-down registration. The model outlives the window and keeps the selected game, so a
+ * window loaded later comes up on it again, unless a new move waits to be shown. While no window
+ * is loaded a refill only notes the game it names for that next load; the other operations on the
+ * list do nothing, or return no game.
  */
 #include "shell/program_game_list.h"
 
@@ -14,17 +16,65 @@
 #include "foundation/window_names.h"
 #include "shell/window_place.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace SysTraySupport {
 
 namespace {
 
 const QString WindowName = QLatin1String(WindowNames::GameInterface);
 
+// The game's index in the rows the model last listed; nothing when it is not among them.
+std::optional<int> ListedRow(const Support::GameListModel& model, int gameId)
+{
+    const std::vector<Support::GameListRow>& rows = model.Shown().Rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [gameId](const Support::GameListRow& row) { return row.GameId == gameId; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(rows.begin(), found));
+}
+
+// Makes the game the model's selected one while no window shows the list.
+void NoteSelection(Support::GameListModel& model, int gameId)
+{
+    if (const std::optional<int> row = ListedRow(model, gameId)) {
+        model.SetCurrentRow(*row);
+        return;
+    }
+    // Stored since the last fill, or the list was never filled: the rows are read afresh.
+    Support::GameListFillContext context;
+    context.SelectGameId = gameId;
+    context.PendingMoveList = Support::Globals().Mail.PendingMoveList;
+    context.MovesCanBeSent = Support::MovesCanBeSent();
+    // A copy: the fill stores the order it is given in the model itself.
+    const QString sortOrder = model.SortOrder();
+    model.Fill(Support::ProgramDataFolder(), model.SortColumn(), sortOrder, context);
+}
+
+// Puts a window that has just loaded back on the game selected before it. A new move waiting to
+// be shown goes first, and a game no longer stored leaves the window's own choice.
+void RestoreSelection(Support::GameInterface& window, std::optional<int> gameId)
+{
+    if (!gameId || gameId == window.SelectedGameId())
+        return;
+    if (!Support::Globals().Mail.PendingMoveList.empty())
+        return;
+    if (ListedRow(window.Model(), *gameId))
+        window.Refill(gameId);
+}
+
 } // namespace
 
 void ProgramGameList::ShowGameList()
 {
     if (!window_) {
+        // Read before the window is made: its load refills the model and selects anew.
+        const std::optional<int> lastGame = model_.SelectedGameId();
         window_ = new Support::GameInterface(model_, services_);
         window_->setAttribute(Qt::WA_DeleteOnClose, true);
         // The caption and icon go on before Form_Load only when a tray state has been stored; an
@@ -48,6 +98,7 @@
         // The shut-down path closes the window through Unload, which in turn emits Unloaded and
         // clears the registration.
         Support::RegisterWindow(WindowName, {[this] { Unload(); }, {}});
+        RestoreSelection(*window_, lastGame);
     }
     // Where the user left it, after a board or in an earlier run.
     Support::MoveToKeptPlace(*window_, Support::ProgramSettings().GameListPlace);
@@ -87,11 +138,13 @@
 {
     if (window_)
         window_->Refill(selectGameId);
+    else if (selectGameId)
+        NoteSelection(model_, *selectGameId);
 }
 
 std::optional<int> ProgramGameList::SelectedGameId()
 {
-    // No window means no selection.
+    // No window means no selection, even though the model keeps a game for the next load.
     return window_ ? window_->SelectedGameId() : std::nullopt;
 }
 
